The wave sidetone should be heard on a plain sound card as well as through a sound server. Today the wave device is set up for 8-bit mono samples at 8000 per second only, so a default device that does no conversion refuses it and the operator gets a failure box. A short burst also just sits in the one-second buffer, because playback starts only when that buffer is full. After the machine has slept, a stopped device is reported as failed. We want common 16-bit cards at 44100 or 48000 to work, bursts to sound as they are written without remnants of older ones, and the tone to survive a sleep.

The wave setup rests on a single call to snd_pcm_set_params, which asks for SND_PCM_FORMAT_U8, one channel, 8000 frames per second and a latency of 1000000 microseconds. If that call fails, the device is closed and the error goes back through SoundErrorOf. This works when "default" leads to a sound server or a converting plugin, because either one accepts almost any format. It fails when "default" is the card itself, since many cards take only 16-bit samples, often only in stereo, and only at rates such as 44100 or 48000.

The second problem lies in what snd_pcm_set_params does with the software parameters. It sets the start threshold to the buffer size rounded down to whole periods, so a playback stream starts by itself only once the buffer is practically full. With one second of buffer at 8000 Hz that means about 8000 frames. Neither the setup nor Write calls snd_pcm_start or lowers the threshold.

Take a burst of 480 samples, which is 60 ms of tone. Under the present code snd_pcm_writei accepts all 480 frames, Write answers 0, and the stream stays in the prepared state because 480 is far below the threshold. If the core stops the device before the next burst, which it probably does, those frames are never played. With a start threshold of 1, the same write puts the 480 frames in the buffer and starts the stream.

The third problem is in Write's recovery. It retries after -EPIPE, ALSA's underrun, but -ESTRPIPE falls through to SoundErrorOf. ALSA gives that answer when a system suspend has stopped the stream. The device still exists, and a prepare brings it back just as it does after an underrun, yet the caller is told that the device refused the samples. A server usually hides a suspend from its clients, so this mostly matters on the same bare cards that the setup should now accept.

For the setup I keep snd_pcm_set_params and call it with a short ordered table of shapes. The burst's own format comes first, so a default that accepts U8 mono at 8000 today still gets exactly that and its samples are passed on unconverted. After it come 16-bit mono at 8000, then 16-bit stereo and mono at 48000, then the same two at 44100. I considered opening "plughw" as a fallback, but that would ignore the operator's choice of default device and would need a card number that this code has no basis for picking.

Only -EINVAL moves the loop to the next shape, because that is how snd_pcm_set_params reports a format, channel count or rate that the device does not have. Any other error ends the search at once and is reported as before. This matters with a plugin that is slow or whose server is gone, since asking it six times would only multiply the wait. A device that answers -EINVAL to all six shapes still yields -EINVAL, so the operator sees the same sound-device number as today.

Once a shape is accepted, I read the current software parameters, set the start threshold to 1 and install them again. Calling snd_pcm_start after each write would also work, but it would need a check of the stream state, because starting a running stream is an error. The threshold leaves that decision to ALSA, and it also applies to the retried write after a prepare without extra code.

An early start brings one new risk on bare hardware. The buffer is a ring, and the card notices an underrun only at a period boundary, which can be about a quarter of a second apart with this buffer. If a long burst is followed by a prepare and a short burst, the card could run past the short one into what is left of the long one. Setting the silence size to the boundary value, with a silence threshold of 0, makes ALSA fill the unused part of the ring with silence, so the sound after a burst is silence and not an old tone.

Write now has to know which shape was accepted. The class keeps nothing but the device handle, and I don't want to widen it for something ALSA already holds. snd_pcm_hw_params_current returns the installed configuration, from which I read format, channels and rate. That costs a small copy per burst and cannot disagree with the device. Writes are made on the sound worker, so neither this query nor the allocation for a converted burst touches the thread that keeps the element timing.

The conversion centres each byte on 128 and multiplies by 256. A sample of 128 becomes 0, 255 becomes 32512 and 0 becomes -32768, all of which fit in 16 bits. For the rate I interpolate linearly between neighbouring samples. Repeating each sample would be simpler, but it leaves steps in the wave that are heard as a harsh edge on a pure tone. The product of the sample difference and the fractional position can reach about 2.6 billion at 48000, which overflows a 32-bit int, so it is calculated in 64 bits.

With a device at 48000 in stereo, the 480-sample burst becomes 2880 frames, or 5760 values, and still lasts 60 ms. At 44100 it becomes 2646 frames. If the first two samples are 128 and 164, their converted values are 0 and 9216, and the frame at index 3 at 48000 lies halfway between them and gets 4608. The last sample has no successor, so its value is held to the end. The frame count is rounded down, which keeps every index inside the burst, and an empty burst gives no frames.

In the retry I treat -ESTRPIPE like -EPIPE: one prepare, then one more write. I don't use snd_pcm_resume, because it can answer -EAGAIN for a while and would then need a wait loop, and continuing a tone from before the sleep has no value. If the second write gives the same answer, it is reported as a failure, so a pipe that is really broken still reaches the operator. The comment there has to name both cases.

The rest of the contract stays put. A full buffer still answers 0, and so does a write that takes fewer frames than it was given. A card may grant less than the requested second of buffer, and then the end of a very long burst is still cut off without an error, which matches the rule that a full buffer is not a failure.

Tests should cover the conversion through a default device configured to accept only 16-bit stereo at 48000: opening must answer 0, and a 480-sample burst must arrive as 2880 frames with equal left and right values. A second case should check that a device accepting U8 mono at 8000 receives the bytes unchanged. A third should check that the stream is running after one short write to a device that honours the start threshold. Suspend is hard to provoke without a fake ALSA layer, so that path and the silence after a burst probably need a check by hand on a real card.

@@ -10,11 +10,36 @@
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cwdriver {
 
 namespace {
 constexpr int kTimerHz = 1193182;
+
+// The bursts come as unsigned 8-bit mono samples at this rate.
+constexpr unsigned kBurstHz = 8000;
+
+// One second of buffer holds the longest burst.
+constexpr unsigned kWaveBufferUs = 1000000;
+
+// How a wave device takes its samples.
+struct WaveShape {
+    snd_pcm_format_t format;
+    unsigned channels;
+    unsigned rate;
+};
+
+// The shapes a device is asked for, in this order. The bursts' own comes first: a default that converts
+// (a sound server, a plugin) takes it. A bare sound card often takes 16-bit samples at its own rates alone.
+constexpr WaveShape kWaveShapes[] = {
+    {SND_PCM_FORMAT_U8, 1, kBurstHz},
+    {SND_PCM_FORMAT_S16, 1, kBurstHz},
+    {SND_PCM_FORMAT_S16, 2, 48000},
+    {SND_PCM_FORMAT_S16, 1, 48000},
+    {SND_PCM_FORMAT_S16, 2, 44100},
+    {SND_PCM_FORMAT_S16, 1, 44100},
+};
 
 // ALSA writes its own complaints to stderr; the failure box says what the operator needs.
 void AlsaQuiet(const char*, int, const char*, int, const char*, ...) {}
@@ -26,6 +51,76 @@
         return true;
     }();
     (void)silenced;
+}
+
+// snd_pcm_set_params lets a device start only once its buffer is full, which a short burst never makes it.
+// Here it starts with the first samples. The buffer behind a burst is kept silent, or a card would play
+// what is left there of an older burst until it notices the underrun.
+int StartWithBurst(snd_pcm_t* pcm)
+{
+    snd_pcm_sw_params_t* params;
+    snd_pcm_sw_params_alloca(&params);
+    snd_pcm_uframes_t boundary = 0;
+    int err = snd_pcm_sw_params_current(pcm, params);
+    if (err >= 0)
+        err = snd_pcm_sw_params_set_start_threshold(pcm, params, 1);
+    if (err >= 0)
+        err = snd_pcm_sw_params_get_boundary(params, &boundary);
+    if (err >= 0)
+        err = snd_pcm_sw_params_set_silence_threshold(pcm, params, 0);
+    if (err >= 0)
+        err = snd_pcm_sw_params_set_silence_size(pcm, params, boundary);
+    if (err >= 0)
+        err = snd_pcm_sw_params(pcm, params);
+    return err;
+}
+
+// Sets the device up in the first shape it takes; 0 or a negative ALSA error.
+int SetUpWave(snd_pcm_t* pcm)
+{
+    int err = -EINVAL;
+    for (const WaveShape& shape : kWaveShapes) {
+        err = snd_pcm_set_params(pcm, shape.format, SND_PCM_ACCESS_RW_INTERLEAVED, shape.channels, shape.rate, 1,
+                                 kWaveBufferUs);
+        // EINVAL is a shape the device does not have; any other failure is the device's own.
+        if (err != -EINVAL)
+            break;
+    }
+    return err < 0 ? err : StartWithBurst(pcm);
+}
+
+// The shape the device was set up in; 0 or a negative ALSA error.
+int ReadWaveShape(snd_pcm_t* pcm, WaveShape& shape)
+{
+    snd_pcm_hw_params_t* params;
+    snd_pcm_hw_params_alloca(&params);
+    int err = snd_pcm_hw_params_current(pcm, params);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_format(params, &shape.format);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_channels(params, &shape.channels);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_rate(params, &shape.rate, nullptr);
+    return err;
+}
+
+// A burst as 16-bit samples at the device's rate, the same in every channel. Between two samples the
+// value runs in a straight line: repeated samples would put a harsh edge on the tone.
+std::vector<int16_t> ConvertBurst(const uint8_t* samples, size_t count, const WaveShape& shape)
+{
+    const uint64_t frames = uint64_t(count) * shape.rate / kBurstHz;
+    std::vector<int16_t> converted;
+    converted.reserve(size_t(frames * shape.channels));
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        const uint64_t position = frame * kBurstHz;
+        const size_t index = size_t(position / shape.rate);
+        const int64_t part = int64_t(position % shape.rate);
+        const int from = (samples[index] - 128) * 256;
+        const int to = index + 1 < count ? (samples[index + 1] - 128) * 256 : from;
+        const int16_t value = int16_t(from + (to - from) * part / int64_t(shape.rate));
+        converted.insert(converted.end(), shape.channels, value);
+    }
+    return converted;
 }
 }  // namespace
 
@@ -194,8 +289,7 @@
     int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0)
         return SoundErrorOf(-err);
-    // One second of buffer holds the longest burst.
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 8000, 1, 1000000);
+    err = SetUpWave(pcm);
     if (err < 0) {
         snd_pcm_close(pcm);
         return SoundErrorOf(-err);
@@ -216,10 +310,23 @@
 {
     if (!pcm_)
         return 0;
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, count);
-    // ALSA's EPIPE is an underrun, which a prepare recovers from; the same answer again is not one.
-    if (written == -EPIPE && snd_pcm_prepare(pcm_) == 0)
-        written = snd_pcm_writei(pcm_, samples, count);
+    WaveShape shape{};
+    const int err = ReadWaveShape(pcm_, shape);
+    if (err < 0)
+        return SoundErrorOf(-err);
+    const void* data = samples;
+    snd_pcm_uframes_t frames = count;
+    std::vector<int16_t> converted;
+    if (shape.format != SND_PCM_FORMAT_U8) {
+        converted = ConvertBurst(samples, count, shape);
+        data = converted.data();
+        frames = converted.size() / shape.channels;
+    }
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
+    // ALSA's EPIPE is an underrun and its ESTRPIPE a device stopped by the machine's sleep. A prepare
+    // recovers from both; the same answer again is a failure.
+    if ((written == -EPIPE || written == -ESTRPIPE) && snd_pcm_prepare(pcm_) == 0)
+        written = snd_pcm_writei(pcm_, data, frames);
     if (written >= 0 || written == -EAGAIN)
         return 0;
     return SoundErrorOf(int(-written));
